The client dialog tests check the person dialog much more closely than the firm dialog. For firms they try a missing country and one accepted entry, then count the firms in memory once at the end. They do not check that a firm already in the client base is refused, either when added again or when another firm is edited into it. They also do not check that each add leaves the right number of firms in the file, or that a stored firm's address block shows whole. Please cover these cases, so that a fault affecting only firms is noticed.

The two dialogs share their design: both derive from TClientBaseDialog and differ in the entry element, the block and the checks. The parts that differ are where a fault can hit one kind and miss the other. ShowAlreadyPresent and CanSave are overridden separately for firms, so a passing person test says little about them.

The present firm test, AFirmNeedsATaxNumberOrAForeignOneWithItsCountry, runs two cases. The first types a foreign tax number without a country and expects the text of ShowFirmDataRequired. The second adds the country AT and expects no message. After the loop, a single check compares Count for Cégmutató with 1.

That final check is weak in two ways. It looks only at the fixture's base in memory, so a firm that was accepted on screen but never written would still be counted. It also runs once for both cases, so it cannot tell which dialog left which entry. If the refused firm stayed and the accepted one were lost, the total would still be 1.

The person test already shows the better form. It gives every case an expected count, checks it in memory, and then loads a second ClientBase to check the file. I want the firm cases to follow that form, with two more cases: the same firm entered again, and a different firm with a Hungarian tax number. The test's name promises the Hungarian number, yet its table never types one.

With four cases and a further edit test, the typing of a firm has to live in one place. The fixture has AddPerson for persons, so I add AddFirm beside it, with a small Firm struct filled by position as Person is. It returns the messages that the dialog showed, and an empty list means that the firm was accepted. I prefer this to a template over both dialogs, because the blocks have different fields and a shared function would mostly consist of branches.

The count in the file also needs a home. The person test loops over the reread base by hand, with the same condition that Count uses for the memory. I move that loop into CountIn, which takes the base to look at. Count passes the fixture's base, and StoredCount loads a fresh one. The person test then calls StoredCount, and its check stays exactly as strict: the same element name, the same expected number, and a base read from the file.

Take the second firm case as an example: Első Kft. in Győr, country AT, foreign tax number ATU123. Today an entry like this is checked for an empty message list, and the memory is counted only after the loop. With the new lines the list must be empty, Count must give 1 and StoredCount must give 1, all before the next case starts.

The third case types exactly the same four texts again. Nothing in the present table does this, so a dialog that accepted the repeat would go unnoticed. The new case expects the text of ShowFirmAlreadyInClientBase and both counts still at 1. The fourth case, Második Kft. with 12345678-2-08, must pass silently and raise both counts to 2. An entry that is the same in every field is the safe way to make a duplicate, because the store identifies an entry by its one-line display text, and equal fields must give equal texts.

The expected wording comes from textOf, as it does in the present table. A change of wording therefore does not break these cases, while showing the person's message for a firm does. That mix-up is a plausible mistake when two dialogs share a base class, and comparing whole message lists catches it.

Editing needs a test of its own. An entry being edited must not count as its own duplicate, but it must still collide with the other firm. I store two firms that differ only in their name, choose the second, unlock it and type the first one's name over its own. Since place, country and tax number already agree, the test does not depend on which of those fields the display text contains.

The name field is a memo, not a QLineEdit, so the fixture's Type helper would not empty it first. I select everything and press Delete before typing, which is also what a user might do. The test then checks that the memo holds exactly Első Kft. Without that check, a leftover of the old name would make the entry unique, and the missing refusal would be puzzling to read. The line in the list is found with MatchContains, because I do not want to rely on the firm's name standing first in its display text.

After the refused OK, the dialog must not be accepted, and the click on Button2 ends it. The test then compares the file's bytes with those taken after both additions, and the XML of the fixture's base with that of a freshly loaded one. The first comparison shows that the refused edit did not reach the disk, and the second that it did not linger in memory.

The last gap is in TheAddressBlocksShowWholeInEveryMode. The lines there open a stored person in edit mode and check the address block, but a stored firm is not opened the same way. Edit mode adds the choice of an entry to the dialog, so the firm's block deserves the same look in that arrangement. I add a part that stores a firm, expects exactly one line in the list although a person is stored too, unlocks the firm, and runs expectShownWhole on its address. The line count of 1 also shows that the firm dialog lists only its own kind.

All of this stays in the tests and asks nothing new of the program. The expectations rest on behaviour that the store and the shared dialog class describe: identity by display text, writing at every save, and a reload when a dialog closes in any way other than OK. What the tests should pin down is the refusal with the firm's own message, the number of firms in memory and on disk after each add, and an unchanged file after a cancelled edit.

@@ -91,6 +91,13 @@
     QString name, mother, place, foreignPlace;
 };
 
+// A firm, filled by position too: name, place of the seat, Hungarian tax number, country and
+// foreign tax number. An empty text types nothing into its field.
+struct Firm
+{
+    QString name, place, taxNumber, country, foreignTax;
+};
+
 class ClientBaseDialogs : public ::testing::Test
 {
 protected:
@@ -144,15 +151,43 @@
         dialog.ShowModal();
         return messages.texts();
     }
-    // Counts in the base in memory, not in the file. Only direct children of the root that are
-    // elements with this local name count, so text between the entries is passed over.
-    int Count(const QString &kind) const
+    // Adds a firm through its dialog; returns the messages it showed, as AddPerson does.
+    QStringList AddFirm(const Firm &f)
+    {
+        TkyClientBaseNTForm dialog(base);
+        dialog.SetAddMode();
+        dialog.ExecModal = [&](QDialog *) {
+            request::TkyNemTermSzemelyXAdo *block = dialog.kyNemTermSzemelyXAdo1;
+            typeText(block->kyMemo2, f.name);
+            typeText(block->kyAddress1->kyEditWithList2, f.place);
+            typeText(block->kyEdit3, f.taxNumber);
+            typeText(block->kyEditWithList1, f.country);
+            typeText(block->kyEdit4, f.foreignTax);
+            return pressOK(dialog);
+        };
+        messages.shown.clear();
+        dialog.ShowModal();
+        return messages.texts();
+    }
+    // Only direct children of the root that are elements with this local name count, so text
+    // between the entries is passed over.
+    static int CountIn(const shell::ClientBase &clients, const QString &kind)
     {
         int count = 0;
-        for (xml::Node e = base.ClientBaseDocumentElement().firstChild(); e; e = e.nextSibling())
+        for (xml::Node e = clients.ClientBaseDocumentElement().firstChild(); e; e = e.nextSibling())
             if (e.isElement() && e.localName() == kind)
                 ++count;
         return count;
+    }
+    // Counts in the base in memory, not in the file.
+    int Count(const QString &kind) const { return CountIn(base, kind); }
+    // Counts in the file: a separate base loaded from it shows what was written, whatever the
+    // fixture's base holds in memory.
+    static int StoredCount(const QString &kind)
+    {
+        shell::ClientBase reread;
+        reread.Load();
+        return CountIn(reread, kind);
     }
 
     // Members are constructed in the order of declaration and destroyed in reverse, so the folders
@@ -192,14 +227,7 @@
         EXPECT_EQ(AddPerson(c.person), c.texts);
         EXPECT_EQ(Count(u"Személymutató"_s), c.persons);
         // What the file holds is what the memory holds: a refused entry is gone from both.
-        shell::ClientBase reread;
-        // A separate base loaded from the file shows what was written, whatever the fixture's base
-        // holds in memory.
-        reread.Load();
-        int persons = 0;
-        for (xml::Node e = reread.ClientBaseDocumentElement().firstChild(); e; e = e.nextSibling())
-            persons += e.isElement() && e.localName() == u"Személymutató"_s;
-        EXPECT_EQ(persons, c.persons);
+        EXPECT_EQ(StoredCount(u"Személymutató"_s), c.persons);
         // The next case starts from what the file holds, not from leftovers of this dialog in
         // memory.
         base.Reload();
@@ -283,6 +311,22 @@
         ASSERT_NO_FATAL_FAILURE(showActive(dialog));
         request::TkyAddress *address = dialog.kyTermSzemelyXSzuletesiIdoAdo1->kyAddress1;
         EXPECT_EQ(address->kyEditWithList2->text(), u"Pécs"_s);
+        expectShownWhole(dialog, address);
+        dialog.reject();
+    }
+    {
+        SCOPED_TRACE("a stored firm edited");
+        ASSERT_TRUE(AddFirm({u"Első Kft."_s, u"Győr"_s, {}, u"AT"_s, u"ATU123"_s}).isEmpty());
+        TkyClientBaseNTForm dialog(base);
+        dialog.SetEditModeChoice();
+        dialog.FillEditList();
+        // The person stored above is not among the firms.
+        ASSERT_EQ(dialog.kyEditWithList1->count(), 1);
+        dialog.ChooseLine(0);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton); // unlocks
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+        request::TkyAddress *address = dialog.kyNemTermSzemelyXAdo1->kyAddress1;
+        EXPECT_EQ(address->kyEditWithList2->text(), u"Győr"_s);
         expectShownWhole(dialog, address);
         dialog.reject();
     }
@@ -347,36 +391,38 @@
     struct Case
     {
         const char *name;
-        QString country;
-        QString foreignTax;
+        Firm firm;
         QStringList texts;
-    };
-    // The first case gives a foreign tax number without its country and must be refused; the
-    // second adds the country and must pass without a message. The expected text is taken here,
-    // before the loop clears the recorder.
+        int firms;
+    };
+    // The cases share one base and build on each other: the second adds the country that the first
+    // lacks, the third repeats the second and must leave the count at 1, and the fourth raises it
+    // to 2.
     const Case cases[] = {
-        {"country missing", {}, u"ATU123"_s, {textOf(ShowFirmDataRequired)}},
-        {"country and foreign tax number", u"AT"_s, u"ATU123"_s, {}},
+        {"country missing",
+         {u"Első Kft."_s, u"Győr"_s, {}, {}, u"ATU123"_s},
+         {textOf(ShowFirmDataRequired)},
+         0},
+        {"country and foreign tax number",
+         {u"Első Kft."_s, u"Győr"_s, {}, u"AT"_s, u"ATU123"_s},
+         {},
+         1},
+        {"the same again",
+         {u"Első Kft."_s, u"Győr"_s, {}, u"AT"_s, u"ATU123"_s},
+         {textOf(ShowFirmAlreadyInClientBase)},
+         1},
+        {"another with a Hungarian tax number",
+         {u"Második Kft."_s, u"Győr"_s, u"12345678-2-08"_s, {}, {}},
+         {},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TkyClientBaseNTForm dialog(base);
-        dialog.SetAddMode();
-        dialog.ExecModal = [&](QDialog *) {
-            request::TkyNemTermSzemelyXAdo *block = dialog.kyNemTermSzemelyXAdo1;
-            typeText(block->kyMemo2, u"Alpha GmbH"_s);
-            typeText(block->kyAddress1->kyEditWithList2, u"Győr"_s);
-            typeText(block->kyEditWithList1, c.country);
-            typeText(block->kyEdit4, c.foreignTax);
-            return pressOK(dialog);
-        };
-        messages.shown.clear();
-        dialog.ShowModal();
-        EXPECT_EQ(messages.texts(), c.texts);
-    }
-    // Two dialogs were confirmed but only one was accepted, so the refused firm must not have
-    // stayed in memory.
-    EXPECT_EQ(Count(u"Cégmutató"_s), 1);
+        EXPECT_EQ(AddFirm(c.firm), c.texts);
+        // A refused firm must be gone from memory and must not have reached the file.
+        EXPECT_EQ(Count(u"Cégmutató"_s), c.firms);
+        EXPECT_EQ(StoredCount(u"Cégmutató"_s), c.firms);
+    }
 }
 
 TEST_F(ClientBaseDialogs, DeleteAsksAndOnlyYesRemovesTheEntryFromTheFile)
@@ -409,6 +455,42 @@
     shell::ClientBase reread;
     reread.Load();
     EXPECT_FALSE(reread.ClientBaseDocumentElement().firstChild().isElement());
+}
+
+TEST_F(ClientBaseDialogs, AFirmEditedIntoAnotherIsRefusedAndCancelLeavesTheFile)
+{
+    // The two differ in the name alone, so the first one's name typed over the second's makes the
+    // duplicate.
+    ASSERT_TRUE(AddFirm({u"Első Kft."_s, u"Győr"_s, {}, u"AT"_s, u"ATU123"_s}).isEmpty());
+    ASSERT_TRUE(AddFirm({u"Második Kft."_s, u"Győr"_s, {}, u"AT"_s, u"ATU123"_s}).isEmpty());
+    const QByteArray before = FileBytes();
+
+    TkyClientBaseNTForm dialog(base);
+    dialog.SetEditModeChoice();
+    dialog.ExecModal = [&](QDialog *) {
+        EXPECT_EQ(dialog.kyEditWithList1->count(), 2);
+        dialog.ChooseLine(dialog.kyEditWithList1->findText(u"Második Kft."_s, Qt::MatchContains));
+        auto *name = dialog.kyNemTermSzemelyXAdo1->kyMemo2;
+        EXPECT_EQ(name->toPlainText(), u"Második Kft."_s);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton); // unlocks
+        EXPECT_EQ(dialog.Mode(), shell::bfmEditEdit);
+        // Type empties only a QLineEdit, so the memo is emptied here by key.
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        typeText(name, u"Első Kft."_s);
+        EXPECT_EQ(name->toPlainText(), u"Első Kft."_s);
+        messages.shown.clear();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{textOf(ShowFirmAlreadyInClientBase)});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        return dialog.result();
+    };
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(), before);
+    shell::ClientBase reread;
+    reread.Load();
+    EXPECT_EQ(base.ClientBaseDocumentElement().xml(), reread.ClientBaseDocumentElement().xml());
 }
 
 TEST_F(ClientBaseDialogs, ACancelledAddThroughTheMenuLeavesTheFileByteIdentical)
